The satellite statistics table shows every satellite in the same plain text, so the user has to compare the SNR figures by eye to see which one comes in best. That is tedious when holding the device up to find a good position. Please make the row with the highest SNR stand out in bold, and do so for each of them when several share that value. The emphasis should follow the readings as fix updates arrive. No satellite should be emphasised when there is no valid fix or when no SNR is above zero. Headings and cell texts stay as they are.

Today the table treats its cells alike. CreateFonts makes one regular font of height LayoutUnit and sends it to the cells of each row and column, headings included, while the only bold font, titleFont, goes to STATS_TITLE. On WM_APP_FIX_UPDATE the dialog procedure calls OnFixUpdate and answers 0. Nothing there looks at the values, so the strongest signal looks no different from the weakest one.

The need follows from how such a table is used. SNR is the figure that changes as the user turns or moves the device, and with up to twelve satellites in the rows the question is usually which one is best right now. Having the dialog answer that visually costs little, because the figures are already in its own controls.

I emphasise the whole row and not just its SNR cell, since the user then also wants the PRN, elevation and azimuth of that satellite. Bold is the natural means here: the file already sets fonts per control, and a third font, strongFont, with the same height as cellFont and weight 700 fits the existing rows. Colouring through WM_CTLCOLORSTATIC would be the alternative, but this dialog procedure does not handle that message in the places I touch, and it would bring brushes and a return convention different from Answer. Sorting the rows by SNR would make them jump about under the user's eyes.

For the source of the values I read the SNR cells back with GetDlgItemInt instead of reaching into the fix data. The emphasis then always agrees with what the table displays, and no second rule is needed for which satellite sits in which row. This relies on OnFixUpdate writing the cells before it returns and writing SNR as a plain integer. Both are probably so, given that the dialog passes itself as the window, but they still have to be checked. A cell whose text is not a number counts as 0, so a wrong assumption would lead to a missing emphasis and not to a false number.

Take an update after which rows 1 to 4 show SNR 31, 44, 44 and 0 and the remaining rows show 0, with a valid fix. Under the present lines the cells of all these rows keep cellFont. Under the new lines the highest value is 44, so rows 2 and 3 get strongFont and the others keep cellFont. If the next update raises row 1 to 46, row 1 turns bold and rows 2 and 3 return to cellFont.

Ties deserve a deliberate choice. Picking the first of two equal rows would suggest a difference that the figures do not show, so I emphasise each row that equals the maximum. That also keeps the code symmetrical: one pass reads the values and finds the maximum, and a second pass gives each satellite row one font or the other. Because the second pass visits every satellite row, an old emphasis cannot linger.

The other edge is having nothing to emphasise. LayOut writes "0" into rows 1 and up when ViewLinkValidFix says there is no valid fix, and its comment states that the values then mean nothing. I follow the same rule when looking for the maximum: without a valid fix no cell is read and the maximum stays 0. A maximum of 0 means no row is bold, so a table full of zeros does not turn bold as one big tie. Reading the number as signed also means that a negative figure can never win.

There are two moments at which the emphasis can become outdated. One is a fix update, so the WM_APP_FIX_UPDATE case calls MarkStrongestRows right after OnFixUpdate. The other is LayOut itself, because it may have just replaced the satellites' texts with "0". The call goes after that block and before InvalidateRect, so the repaint that LayOut forces already shows the right fonts. Row 0 holds the headings, and both passes start at row 1, so the headings keep cellFont.

Fix updates arrive repeatedly, and sending WM_SETFONT with a repaint request to 48 satellite cells each time would cause needless redrawing. SetRowFont therefore asks each cell for its font with WM_GETFONT and sends WM_SETFONT only when it differs. I prefer this to keeping an array of flags, since such state would have to be reset whenever the dialog is opened again. The static controls probably answer WM_GETFONT with the handle they were given. If they did not, the font would simply be set again, which is still correct.

CreateFonts can use the same helper for its initial assignment, which replaces the nested loop. At that point the controls carry the dialog font that the platform gives them on creation, so the comparison finds a difference and cellFont is sent as before. The title still gets its font directly, because it is no table cell.

The new font has the same lifetime as the other two. WM_SETFONT does not take ownership, so strongFont is kept beside cellFont and titleFont, deleted in DeleteFonts and cleared there, so that a second call still finds nothing to delete. The comment above the font variables speaks of both fonts and has to be reworded now that there are three. The comment at the top of the file should mention the emphasis too, since it describes what the messages do.

A test should open the dialog with a valid fix, put known SNR texts into the cells by way of a fix update, and compare the fonts that WM_GETFONT returns. It should pin down a single highest row, two equal highest rows, a change of the highest row between two updates, and the case without a valid fix, where the satellite rows and the heading row share one font. Checking that the four cells of an emphasised row agree guards the choice of marking whole rows. The cell texts should be the same before and after the marking, because only fonts change.

@@ -3,6 +3,7 @@
  * that act on them. WM_INITDIALOG records the dialog in statisticsDialog and notificationWindow,
  * builds the menu and fonts, then places the cells; WM_SIZE repeats only the placing. Commands,
  * keys and menu pop-ups are passed on with the dialog as their window, except Start and Stop GPS.
+ * After a fix update the rows of the satellites with the highest SNR are set in bold.
  * WM_DESTROY undoes the start: it frees the fonts and gives up both window handles.
  */
 #include "views/statistics_dialog.h"
@@ -30,9 +31,13 @@
 
 namespace {
 
-// WM_SETFONT does not take ownership, so both fonts must outlive the controls' use of them; they
+// The table's last column, the signal strength.
+constexpr int kSnrColumn = STATS_COLUMNS - 1;
+
+// WM_SETFONT does not take ownership, so the fonts must outlive the controls' use of them; they
 // are kept here until WM_DESTROY.
 HFONT cellFont = nullptr;
+HFONT strongFont = nullptr;  // the rows with the highest SNR
 HFONT titleFont = nullptr;
 
 HFONT MakeFont(int height, int weight) {
@@ -40,22 +45,59 @@
     return CreateFontIndirectW(&description);
 }
 
+// Sets every cell of the row in `font`. A cell that has it already is left alone, so a fix update
+// that moves no emphasis asks for no repaint here.
+void SetRowFont(HWND dialog, int row, HFONT font) {
+    for (int column = 0; column < STATS_COLUMNS; column++) {
+        const int id = StatisticsCellId(row, column);
+        if (SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(font)) continue;
+        SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
 void CreateFonts(HWND dialog) {
     cellFont = MakeFont(LayoutUnit, 0);
+    // As high as the cell font, so a bold row fits the same cells.
+    strongFont = MakeFont(LayoutUnit, 700);
     titleFont = MakeFont(LayoutUnit + 1, 700);
     SendDlgItemMessageW(dialog, STATS_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), TRUE);
-    for (int row = 0; row < STATS_ROWS; row++)
-        for (int column = 0; column < STATS_COLUMNS; column++)
-            SendDlgItemMessageW(dialog, StatisticsCellId(row, column), WM_SETFONT, reinterpret_cast<WPARAM>(cellFont),
-                                TRUE);
+    for (int row = 0; row < STATS_ROWS; row++) SetRowFont(dialog, row, cellFont);
 }
 
 void DeleteFonts() {
     if (cellFont) DeleteObject(cellFont);
+    if (strongFont) DeleteObject(strongFont);
     if (titleFont) DeleteObject(titleFont);
     // Cleared so that a second call finds nothing to delete.
     cellFont = nullptr;
+    strongFont = nullptr;
     titleFont = nullptr;
+}
+
+// The SNR the row shows; 0 when its cell holds no number.
+int ShownSnr(HWND dialog, int row) {
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(dialog, StatisticsCellId(row, kSnrColumn), &isNumber, TRUE);
+    return isNumber ? static_cast<int>(value) : 0;
+}
+
+// Sets the satellites with the highest SNR in bold and all others in the plain font. Reads the
+// cells themselves, so the emphasis always agrees with the figures on the screen.
+void MarkStrongestRows(HWND dialog) {
+    int snr[STATS_ROWS] = {};
+    int highest = 0;
+    // Without a valid fix the highest value stays 0, which marks no row.
+    if (ViewLinkValidFix()) {
+        for (int row = 1; row < STATS_ROWS; row++) {
+            snr[row] = ShownSnr(dialog, row);
+            if (snr[row] > highest) highest = snr[row];
+        }
+    }
+    // Equal rows are all marked. Row 0 holds the column headings and keeps its font.
+    for (int row = 1; row < STATS_ROWS; row++) {
+        const bool strongest = highest > 0 && snr[row] == highest;
+        SetRowFont(dialog, row, strongest ? strongFont : cellFont);
+    }
 }
 
 void Place(HWND dialog, int id, RECT r) {
@@ -84,6 +126,8 @@
             for (int column = 0; column < STATS_COLUMNS; column++)
                 SetDlgItemTextW(dialog, StatisticsCellId(row, column), L"0");
     }
+    // The texts may just have become zeros, which must not stay bold.
+    MarkStrongestRows(dialog);
     // The erase clears the places the controls have left, and UpdateWindow paints at once instead
     // of waiting for the message queue to empty.
     InvalidateRect(dialog, nullptr, TRUE);
@@ -147,6 +191,7 @@
     case WM_SIZE: LayOut(dialog); return FALSE;
     case WM_APP_FIX_UPDATE:
         OnFixUpdate(dialog);
+        MarkStrongestRows(dialog);
         return Answer(dialog, 0);
     case WM_APP_RMC_TIME:
         StartClockTimer(dialog, kStatisticsClockTimerFailure);
